The helpers that dress the classic header bars and menu items repeat details that have to agree. The stacking over the bar and the white bold text are each written out twice. The width of a list header's buttons also appears as a bare number in several spots, one of them inside a position. The centred menu caption is spelled out separately for items with and without a picture. Adjusting one copy and missing another would make pages drift apart. Please state each of these details once in this file. Positions, styles, generated markup and the functions that pages call must stay exactly as they are.

The header bar helpers and the menu caption helpers each do a small job, but they share decisions that are written out separately. PlaceHeaderButton and PlaceHeaderLabel both set bounds and then a z-index of 1. LayOutHeaderBar and PlaceHeaderLabel both set a bold font in 0xFFFFFF. The two MenuItemHtml overloads both open a centred paragraph, put a line break before the text and close the paragraph. None of this is wrong today. The weakness is that nothing ties the copies together.

The z-index shows the problem best. The reason for it, that a control over the bar covers the same area as the bar, is explained only in PlaceHeaderButton. PlaceHeaderLabel does the same thing with no explanation, so somebody could change one and not notice the other. I want one function, PlaceOverBar, that takes the control and its bounds, sets both properties and carries the explanation. It can take a webforms::Control&, because Button and Region both derive from Control, and setBounds and setZIndex are public members there.

The text style gets the same treatment in SetWhiteBoldText. I leave the size out of it on purpose: LayOutHeaderBar sets 9 points, while PlaceHeaderLabel sets no size at all. A helper that also set the size would change the title label, so LayOutHeaderBar keeps its own sizePt assignment after the call.

One detail of Control needs care here. The non-const font() touches the control and invalidates its cached style before it returns the reference. The present code calls it once per property, whereas the helper takes the reference once and writes two fields through it. That is safe, because the touch still comes before the first write and nothing renders the control between the two assignments. The control therefore ends with the same font and the same invalidated style as before.

In LayOutListHeader the number 75 stands three times: as the width of the left button, as the width of the right button, and in the right button's position, width - 75. The last two must be equal, or the right button no longer ends at the bar's edge. With a width of 320 the right button starts at 245 and ends at 320. If only its width argument became 85, it would run to 330. A local constexpr buttonWidth makes that relation explicit, and for 320 it still gives 245 and 75. The value matters only in this function, so I keep it local and do not put it at file scope.

For the menu captions, the shared part is the paragraph with its line break and escaped text, and the only difference is what precedes the break. CentredItemHtml takes that leading part as markup and the text as plain text. The overload with an icon passes an img element whose source is still escaped by htmlEscape, and the text-only branch passes an empty QString. The parameter is called pictureHtml, so that it is clear that this argument is not escaped again, unlike the text, which still goes through TextHtml.

Two inputs confirm the markup. For the icon a.png and the text Log, the present code produces a paragraph opening with align="center", then an img with src="a.png", then BR, then the result of TextHtml for Log, then the closing tag. The new code joins the same pieces in the same order; only the point where the literals are split moves. For a family with textOnly set, the paragraph opening is followed directly by BR and the text, both before and after, because the empty string adds nothing.

I considered having the text-only branch call the icon overload with an empty icon and letting that overload skip the picture. That would change what the public two-argument function returns for an empty icon, which today is an img with an empty source. No caller probably depends on that, but a refactor should not decide it. A separate internal function leaves both overloads with their present results, and the family overload still delegates to the icon one when pictures are used.

The new functions belong in the unnamed namespace beside the style block, since they are internal to this file and the header must not change. The agenda, call log and split agenda pages call LayOutListHeader, LayOutHeaderBar and PlaceHeaderLabel with their own positions and widths, and those signatures stay as they are. The comment in PlaceHeaderButton has to lose its sentence about the z-index, which moves to PlaceOverBar. Its remark that the button ends at 28 stays true, with a top of 3 and a height of 25.

A test should pin down results, not the helpers. It would check that a placed button has top 3, height 25 and z-index 1, that a title region has top 5, height 22 and z-index 1, and that its label is bold and white with sizePt still unset. It would also check the right button's left and width for one bar width, and compare the complete caption strings for an icon item and for a text-only family. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -53,6 +53,30 @@
     ".wf-classic .vd-question>.wf-check{display:flex}"
     ".wf-classic .vd-question>.wf-button{display:inline-block;min-width:28%;margin-top:12px}</style>";
 
+// Places a control over a header bar. The z-index lifts it above the bar, which covers the same
+// area.
+void PlaceOverBar(webforms::Control& control, int left, int top, int width, int height)
+{
+    control.setBounds(left, top, width, height);
+    control.setZIndex(1);
+}
+
+// The text style that a header bar and the title over it share; the size is left to the caller.
+void SetWhiteBoldText(webforms::Control& control)
+{
+    webforms::Font& font = control.font();
+    font.bold = true;
+    font.color = webforms::Color::rgb(0xFFFFFF);
+}
+
+// A menu item's centred caption: the picture's markup, which may be empty, a line break and the
+// text. pictureHtml goes in as it is, text is plain and is escaped here.
+QString CentredItemHtml(const QString& pictureHtml, const QString& text)
+{
+    return QStringLiteral("<P align=\"center\">") + pictureHtml + QStringLiteral("<BR>") + TextHtml(text) +
+           QStringLiteral("</P>");
+}
+
 }  // namespace
 
 // The classic rules follow the phone design's, and the page's extra markup follows both, so at
@@ -118,8 +142,9 @@
     LayOutHeaderBar(header, width);
     // Its text on one line between the buttons, however long a name.
     header.setCssClass(QStringLiteral("vd-bar"));
-    PlaceHeaderButton(left, 12, 75);
-    PlaceHeaderButton(right, width - 75, 75);
+    constexpr int buttonWidth = 75;
+    PlaceHeaderButton(left, 12, buttonWidth);
+    PlaceHeaderButton(right, width - buttonWidth, buttonWidth);
 }
 
 // The bar's height equals the 30-pixel line height of the vd-bar style, which centres one line of
@@ -128,38 +153,32 @@
 {
     header.setBounds(0, 0, width, kListHeaderHeight);
     BandGradient(header);
-    header.font().bold = true;
+    SetWhiteBoldText(header);
     header.font().sizePt = 9;
-    header.font().color = webforms::Color::rgb(0xFFFFFF);
-}
-
-// The button ends at 28, inside the bar's 30 pixels. The z-index lifts it above the bar, which
-// covers the same area.
+}
+
+// The button ends at 28, inside the bar's 30 pixels.
 void PlaceHeaderButton(webforms::Button& button, int left, int width)
 {
-    button.setBounds(left, 3, width, 25);
-    button.setZIndex(1);
+    PlaceOverBar(button, left, 3, width, 25);
     button.setCssClass(QStringLiteral("vd-hbtn"));
 }
 
 void PlaceHeaderLabel(webforms::Region& region, webforms::Label& label, int left, int width)
 {
-    region.setBounds(left, 5, width, 22);
-    region.setZIndex(1);
+    PlaceOverBar(region, left, 5, width, 22);
     // The label fills its region, so only the region needs a position.
     label.setAlign(webforms::Align::Client);
     label.setTextAlign(webforms::TextAlign::Center);
     label.setCssClass(QStringLiteral("vd-heading vd-line"));
-    label.font().bold = true;
-    label.font().color = webforms::Color::rgb(0xFFFFFF);
+    SetWhiteBoldText(label);
 }
 
 QString MenuItemHtml(const QString& icon, const QString& text)
 {
     // The icon stands inside a quoted attribute and is escaped for it, so callers pass both
     // arguments as plain text, not as markup.
-    return QStringLiteral("<P align=\"center\"><img src=\"") + webforms::htmlEscape(icon) + QStringLiteral("\"/><BR>") +
-           TextHtml(text) + QStringLiteral("</P>");
+    return CentredItemHtml(QStringLiteral("<img src=\"") + webforms::htmlEscape(icon) + QStringLiteral("\"/>"), text);
 }
 
 QString MenuItemHtml(const FamilyPolicy& family, const QString& icon, const QString& text)
@@ -167,7 +186,7 @@
     // The line break stays without the picture, so the text still sits on the second line; icon is
     // not used in this case.
     if (family.textOnly)
-        return QStringLiteral("<P align=\"center\"><BR>") + TextHtml(text) + QStringLiteral("</P>");
+        return CentredItemHtml(QString(), text);
     return MenuItemHtml(family.pictures + icon, text);
 }
 
